The stroke handling in GameController is hard to follow. Update carries the whole of a stroke inline, from the spacing test between samples to the judging at release. The rule that a checkpoint or hint marker reacts once per stroke is written out twice, and Start and the press branch each reset the line and the samples by hand. Please make Update read as the three stages of a stroke, and state the reaction rule and the reset of line and samples in one place each. This is a pure tidy-up: drawing, hints, winning, missed strokes and sounds must behave exactly as they do today.

Update is meant to read as press, hold and release, but only the press branch is short enough to show that. The hold branch computes the world position, moves the pencil, tests the spacing, appends to two containers, queries the colliders and starts the drawing sound. The release branch judges the stroke and then resets four things in a fixed order. Anyone changing one stage has to read past the others to find it.

The hold branch is also harder to read than its logic requires. The spacing test sits inside a check for count being above zero, and it leaves Update with a return from that inner block. The vector d is squared by hand from its three components, although Vec3 already has SqrLength, which computes the same x, y and z sum. The cast of pointsList.size() to int appears on two consecutive lines.

HasContainDrawBox holds real duplication. One branch compares the tag with LevelHint::Tag, fetches a LevelHint, tests pass and calls UpdateWhenCollision. The other does the same for HintDot. Only the type differs, so the rule that each reacts once per stroke exists in two copies, and a later change to it could easily reach only one of them.

The third repetition is small but easy to get wrong. Start empties the line if there is one and clears pointsList, with the isMousePressed assignment in between. The press branch empties the line and clears pointsList too. These two belong together, because the hold branch sizes the line from pointsList.size(). If only the line were emptied, the next sample would stretch it over points that belong to no stroke.

I put the stages into functions in the unnamed namespace that take the controller by reference. Private member functions would be the more usual form, but they need declarations in the class, and other code includes that header. Everything these functions touch, such as line, pointsList, totalPointInside, CheckWin and HidePencil, is already public on GameController, so free functions work without widening any access. They also keep the split an implementation detail of this source file.

ClearStroke empties the line when there is one and clears pointsList. Start needs the null test on line, and in the press branch it does no harm. In Start, the isMousePressed assignment now follows the two resets instead of standing between them. That makes no difference, since neither reset reads the flag. The press branch still sets the flag first and shows the pencil last.

I deliberately do not use ClearStroke at release. Today the release empties the line but leaves pointsList filled until the next press, and pointsList is a public member. Clearing it earlier would look tidier, but code that reads the samples after a release would then get an empty vector. So EndStroke calls SetPositionCount(0) directly and leaves the samples alone, exactly as the release branch does now.

RestsOnLastPoint turns the nested spacing test into one expression: the line has a point, and the squared distance to its last point is at most kSampleSpacingSquared. I keep the comparison as "at most" and name the function after the case that is skipped, so the boundary value stays on the same side. The first sample still has no predecessor, because the test of count comes before the call to GetPosition.

Take a finger held at world position (1, 2) on an empty line. In the first frame the present code sets mousePos to (1, 2, 80), finds count equal to 0, skips the spacing test and appends the point, so both containers hold one entry. In the next frame at the same position, d is (0, 0, 0), its squared length is 0, and Update returns. Under the new code ExtendStroke sets the same mousePos, and RestsOnLastPoint gives false in the first frame. In the second frame it compares 0 with the same constant and gives true, so again one sample exists. In both versions the pencil is moved before the test, so it follows even a finger that adds nothing.

The order inside the hold stage matters, so ExtendStroke keeps it: position, pencil, spacing test, append, collider test, sound. The collider test still adds at most one to totalPointInside per sample, so the count cannot exceed the number of points. If there is no main camera, Update still returns before any of this. The camera lookup and the conversion from screen to world stay in Update, which leaves ExtendStroke working only with a world point.

The release order is just as important. CheckWin needs the count and the points, and MissedStroke::Show is handed the line, so both must run before anything is emptied. EndStroke clears isMousePressed first, judges only when positionCount() is above 2, and then resets the count, the line and the hint passes and hides the pencil. A stroke of two points is therefore cleared without being judged, and one of three points goes to CheckWin, before and after. If the state is still Play after CheckWin, the miss cue is shown, as today.

For the duplicated hint rule I use a small template, PassOnce, which takes the tag from T::Tag as well as the component type from T. Passing the tag as a separate argument would allow a call that pairs the wrong tag and type. The else disappears, so both calls are made for every hit. A GameObject has a single tag string and HintDot::Tag is "HintDot", so at most one call gets past the tag test as long as LevelHint::Tag is a different text. That is probably so, since otherwise the HintDot branch could never run today, but it is worth a quick check.

For an object tagged "HintDot" whose HintDot has pass false, the present code fails the first comparison, enters the second branch and calls UpdateWhenCollision. With PassOnce the LevelHint call returns at the tag and the HintDot call makes the same single call. If pass is already true, neither version reacts, yet the collider stays in hits, so the function still returns true. A null hit is still skipped before its object is read, and a tagged object without the matching component is still ignored.

No caller has to change, because HasContainDrawBox and the other public members keep their signatures. A test should pin down the behaviour at the seams. A finger resting for several frames should leave one sample, and a two-point stroke should end with the line empty and no miss shown. A losing stroke of three or more points should show the miss once and reset totalPointInside. A marker crossed twice in one stroke should react once, and pointsList should still hold its samples after the release. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,66 @@
 constexpr float kStrokeDepth = 80;
 // Smallest share of samples on a collider: of 20 samples 17 pass (0.85) and 16 fail (0.80).
 constexpr float kWinRatio = 0.85f;
+
+// Empties the drawn line and the samples behind it together.
+void ClearStroke(GameController& controller) {
+  if (controller.line) controller.line->SetPositionCount(0);
+  controller.pointsList.clear();
+}
+
+// A resting finger adds no samples, so the win ratio follows the length drawn and not the time
+// taken. The first sample has no predecessor and is always kept.
+bool RestsOnLastPoint(const engine::LineRenderer& line, engine::Vec3 point) {
+  const int count = line.positionCount();
+  // Compares squared lengths, which spares a square root.
+  return count > 0 && (point - line.GetPosition(count - 1)).SqrLength() <= kSampleSpacingSquared;
+}
+
+// One step of a held stroke: the pencil follows the finger, and a point far enough from the last
+// one becomes a sample.
+void ExtendStroke(GameController& controller, engine::Vec2 pointer) {
+  const engine::Vec3 sample{pointer.x, pointer.y, kStrokeDepth};
+  controller.mousePos = sample;
+  controller.FocusPencil(pointer);
+  engine::LineRenderer& line = *controller.line;
+  if (RestsOnLastPoint(line, sample)) return;
+  controller.pointsList.push_back(sample);
+  const int count = static_cast<int>(controller.pointsList.size());
+  line.SetPositionCount(count);
+  line.SetPosition(count - 1, sample);
+  // Adds at most one per sample, however many colliders lie there, so the count cannot exceed
+  // the number of points on the line.
+  if (controller.HasContainDrawBox(controller.currentLevel->drawBoxCollider.get(), sample))
+    ++controller.totalPointInside;
+  if (SoundManager* sound = SoundManager::instance) sound->PlaySoundDraw();
+}
+
+// The release: judges the stroke and clears up after it.
+void EndStroke(GameController& controller) {
+  controller.isMousePressed = false;
+  // A tap or a tiny stroke of one or two points is neither judged nor shown as missed. CheckWin
+  // leaves State::Play when the stroke wins, which is how the next test tells a miss.
+  if (controller.line->positionCount() > 2) {
+    controller.CheckWin();
+    if (controller.currentState == GameController::State::Play)
+      MissedStroke::Show(*controller.line);  // the stroke missed
+  }
+  // Cleared only now, because CheckWin needs both the count and the line's points, and
+  // MissedStroke is handed the line. Resetting the passes means all checkpoints must be met
+  // within a single stroke.
+  controller.totalPointInside = 0;
+  controller.line->SetPositionCount(0);
+  if (controller.currentLevel) controller.currentLevel->ResetHintPass();
+  controller.HidePencil();
+}
+
+// Lets the T on an object with T's tag react, unless the current stroke has already passed it.
+template <class T>
+void PassOnce(engine::GameObject& object) {
+  if (!object.CompareTag(T::Tag)) return;
+  if (auto* target = object.GetComponent<T>(); target && !target->pass)
+    target->UpdateWhenCollision();
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -50,9 +110,8 @@
 }
 
 void GameController::Start() {
-  if (line) line->SetPositionCount(0);
+  ClearStroke(*this);
   isMousePressed = false;
-  pointsList.clear();
   ApplyScreenShapeRule();
   // The level the player goes on with: its pictures are made while the first screen shows.
   if (levelParent) PrepareLevelArt(currentLevelID);
@@ -74,46 +133,16 @@
   if (input.GetMouseButtonDown(0) && !InputUtil::IsPointerOverUIElement(world()) &&
       !isMousePressed && !InputUtil::CheckTouchUI(world())) {
     isMousePressed = true;
-    line->SetPositionCount(0);
-    pointsList.clear();
+    ClearStroke(*this);
     ShowPencil();
   } else if (input.GetMouseButton(0) && isMousePressed) {
     engine::Camera* camera = engine::Camera::main(world());
     if (!camera) return;
     const engine::Vec2 screen = input.mousePosition();
     const engine::Vec3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-    mousePos = {w.x, w.y, kStrokeDepth};
-    FocusPencil({w.x, w.y});
-    const int count = line->positionCount();
-    if (count > 0) {
-      const engine::Vec3 d = mousePos - line->GetPosition(count - 1);
-      // Compares squared lengths, which spares a square root. A resting finger adds no samples, so
-      // the win ratio follows the length drawn and not the time taken. The first sample has no
-      // predecessor and is always kept.
-      if (d.x * d.x + d.y * d.y + d.z * d.z <= kSampleSpacingSquared) return;
-    }
-    pointsList.push_back(mousePos);
-    line->SetPositionCount(static_cast<int>(pointsList.size()));
-    line->SetPosition(static_cast<int>(pointsList.size()) - 1, mousePos);
-    // Adds at most one per sample, however many colliders lie there, so the count cannot exceed
-    // the number of points on the line.
-    if (HasContainDrawBox(currentLevel->drawBoxCollider.get(), mousePos)) ++totalPointInside;
-    if (SoundManager* sound = SoundManager::instance) sound->PlaySoundDraw();
+    ExtendStroke(*this, w.xy());
   } else if (input.GetMouseButtonUp(0) && isMousePressed) {
-    isMousePressed = false;
-    // A tap or a tiny stroke of one or two points is neither judged nor shown as missed. CheckWin
-    // leaves State::Play when the stroke wins, which is how the next test tells a miss.
-    if (line->positionCount() > 2) {
-      CheckWin();
-      if (currentState == State::Play) MissedStroke::Show(*line);  // the stroke missed
-    }
-    // Cleared only now, because CheckWin needs both the count and the line's points, and
-    // MissedStroke is handed the line. Resetting the passes means all checkpoints must be met
-    // within a single stroke.
-    totalPointInside = 0;
-    line->SetPositionCount(0);
-    if (currentLevel) currentLevel->ResetHintPass();
-    HidePencil();
+    EndStroke(*this);
   }
 }
 
@@ -132,13 +161,9 @@
       world().Service<engine::Physics2D>().LinecastAll(p, p);
   for (engine::Collider2D* hit : hits) {
     if (!hit) continue;
-    engine::GameObject& object = hit->gameObject();
-    if (object.CompareTag(LevelHint::Tag)) {
-      if (auto* hint = object.GetComponent<LevelHint>(); hint && !hint->pass)
-        hint->UpdateWhenCollision();
-    } else if (object.CompareTag(HintDot::Tag)) {
-      if (auto* dot = object.GetComponent<HintDot>(); dot && !dot->pass) dot->UpdateWhenCollision();
-    }
+    // An object has one tag, so at most one of the two reacts.
+    PassOnce<LevelHint>(hit->gameObject());
+    PassOnce<HintDot>(hit->gameObject());
   }
   return !hits.empty();
 }
